The tests in TestNotesText that compare a whole thread are harder to read and extend than they should be. The wording of an entry is spelled out again for each note, the worded dates stand apart from the times they belong to, and the list is put together by hand in each test. The test for stored bytes checks three separate things under one name, so a failure says little. Please remove the repetition and give each content rule its own test. Every present check should remain as strict as it is now, and fixture authors should be named by role.

The thread tests compare the complete string from BuildNotesThread, which is the right thing to compare, but they pay for it with repetition. The frame of an entry, "On", a date, an author, "wrote:", a blank line, the text and a closing blank line, is written out three times across twoNotesMakeOneThread and notesWithoutAuthorOrContentAreLeftOut. If the wording of an entry ever changes, three literals have to change in the same way.

The times have a related weakness. March8 and November30 are bare second counts, and a comment above them gives both in ISO form. The form that the tests really need, such as "November 30, 2026 at 07:05:09", sits inside the expected strings, and that one appears twice. A reader who wants to know whether 1796022309 and the expected heading agree has to go through the comment, and nothing in the code connects the two.

I therefore want the number and its wording in one value. A small struct, Moment, holds the seconds and the words, and March8 and November30 become constants of that type. The numbers stay exactly as they are, and the ISO comment is no longer needed, because the words carry the same date and time. The words are only right in UTC, so the comment on the struct says so.

The frame of an entry goes into a helper, Entry, which takes the author, a Moment and the text in the same order in which Note takes its arguments. The important point is that Entry must not borrow anything from the code under test. It fills a literal pattern with literal words, and it never formats the seconds itself. If it called a date function, a mistake in time conversion could appear on both sides of the comparison and go unnoticed.

Entry fills the pattern with a single call to arg that takes three strings. Chained calls would also work for today's fixtures, but each further call searches the result of the one before it, so an author's name containing a percent sign and a digit could be altered. The call with three strings replaces all the markers in one pass, which keeps the helper safe for whatever text a later case uses.

The second repetition is the building of the list. Three tests declare a CIssueNoteList and append to it one note at a time, with six Append calls in total. NoteList takes the notes in braces and appends them in the given order. It still goes through Append, so the list is filled just as before. CIssueNoteList keeps its notes in a vector of unique_ptr, so it can be moved but not copied, and returning a local one by value is fine. The parameter type needs the initializer_list header.

With these helpers, each text can be a named local that serves both the input and the expectation. In twoNotesMakeOneThread the first note's text is currently typed once inside Note and once more inside the long literal. Afterwards steps and answer are each written once, and the expected thread is simply one Entry followed by another. I store that sum in a QString first, because QCOMPARE wants the same type on both sides, and concatenation can yield a builder type when Qt's string builder is enabled.

The authors become two shared constants, Reporter and Developer, whose values name a role. This does change the names that appear in the compared strings, so it deserves a mention. The check loses nothing by it, because the author is still a full name with a space in it, and it still has to show up in the right place in the result. The roles also make clear who opens the thread and who answers.

The last kept note shows the effect. At present its expectation is the literal for November 30, 2026 at 07:05:09, an author, and then "Kept" between two blank-line breaks. With the helper, Entry(Developer, November30, kept) gives "On November 30, 2026 at 07:05:09 Test Developer wrote:\n\nKept\n\n". That has the same shape, character for character, apart from the author's name. The two notes ahead of it, one without an author and one with a null text, must still contribute nothing, and the empty list must still give an empty string.

The test for the unconvertible time gains the least, but leaving it with its own declaration and Append would make it the odd one out. It keeps the largest qint64 as its time, now under the name farAhead, directly below the comment that explains the value. That is also why Note goes on taking plain seconds and not a Moment, since this time has no wording at all.

contentIsUtf16WithATerminator is a different kind of awkwardness. It declares the emoji text first, then a variable called content that belongs to the other text, "Hi", and later encodes the emoji text twice. It also ends with a check on reading, which its name does not cover. I split it into three tests. The first keeps the name and pins the six bytes of "Hi". The second encodes the emoji text once, where size() is 5 and the content is 12 bytes, and checks both the size and the way back. The third reads "A", a zero unit and "B", and expects only "A". Because a failing QCOMPARE leaves its test function, a wrong byte for "Hi" currently hides the results of the other checks, and after the split each rule reports for itself.

The split makes one comment wrong, because the introduction says that the last test checks the encoding byte by byte, and the last test will then be about reading. It should speak of a later test. I also considered a data table for the thread tests, but their inputs are lists of differing length, and columns for them would be harder to read than a few direct calls. Only this test class is affected, and what it demands of BuildNotesThread, NoteContentFromText and NoteTextFromContent is the same as today.

@@ -1,7 +1,7 @@
 /*
  * Checks how issue notes become one readable thread, how typed text is trimmed, and how text is
  * turned into stored bytes and back. The thread tests build a list through Note, which encodes
- * with the same NoteContentFromText that the last test checks byte by byte, and compare the whole
+ * with the same NoteContentFromText that a later test checks byte by byte, and compare the whole
  * string from BuildNotesThread. Expected times are in UTC, so initTestCase has to fix the time
  * zone first.
  */
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,9 +38,31 @@
     return note;
 }
 
-// 2026-03-08 14:20:05 and 2026-11-30 07:05:09 UTC.
-constexpr qint64 March8 = 1772979605;
-constexpr qint64 November30 = 1796022309;
+// A time in seconds since 1970 and the words an entry uses for it in UTC.
+struct Moment {
+    qint64 time;
+    const char* words;
+};
+constexpr Moment March8 { 1772979605, "March 08, 2026 at 14:20:05" };
+constexpr Moment November30 { 1796022309, "November 30, 2026 at 07:05:09" };
+
+const QString Reporter = QStringLiteral("Test Reporter");
+const QString Developer = QStringLiteral("Test Developer");
+
+CIssueNoteList NoteList(std::initializer_list<CIssueNoteItem> items)
+{
+    CIssueNoteList notes;
+    for (const CIssueNoteItem& item : items)
+        notes.Append(item);
+    return notes;
+}
+
+// The expected entry for one note. It is made of literals only, so that a mistake in the code
+// under test cannot slip into the expectation as well.
+QString Entry(const QString& author, const Moment& moment, const QString& text)
+{
+    return QStringLiteral("On %1 %2 wrote:\n\n%3\n\n").arg(QString::fromLatin1(moment.words), author, text);
+}
 
 } // namespace
 
@@ -56,31 +79,34 @@
 
     void twoNotesMakeOneThread()
     {
-        CIssueNoteList notes;
-        notes.Append(Note(QStringLiteral("Chen Wei"), March8, QStringLiteral("Steps:\n1. Wrong password")));
-        notes.Append(Note(QStringLiteral("Bruno Keller"), November30, QStringLiteral("Fixed.")));
-        QCOMPARE(BuildNotesThread(notes),
-                 QStringLiteral("On March 08, 2026 at 14:20:05 Chen Wei wrote:\n\nSteps:\n1. Wrong password\n\n"
-                                "On November 30, 2026 at 07:05:09 Bruno Keller wrote:\n\nFixed.\n\n"));
+        const QString steps = QStringLiteral("Steps:\n1. Wrong password");
+        const QString answer = QStringLiteral("Fixed.");
+        const CIssueNoteList notes = NoteList({
+            Note(Reporter, March8.time, steps),
+            Note(Developer, November30.time, answer),
+        });
+        const QString expected = Entry(Reporter, March8, steps) + Entry(Developer, November30, answer);
+        QCOMPARE(BuildNotesThread(notes), expected);
     }
 
     void notesWithoutAuthorOrContentAreLeftOut()
     {
-        CIssueNoteList notes;
-        notes.Append(Note(QString(), March8, QStringLiteral("No author")));
-        notes.Append(Note(QStringLiteral("Chen Wei"), March8, QString()));
-        notes.Append(Note(QStringLiteral("Alice Moreau"), November30, QStringLiteral("Kept")));
-        QCOMPARE(BuildNotesThread(notes),
-                 QStringLiteral("On November 30, 2026 at 07:05:09 Alice Moreau wrote:\n\nKept\n\n"));
+        const QString kept = QStringLiteral("Kept");
+        const CIssueNoteList notes = NoteList({
+            Note(QString(), March8.time, QStringLiteral("No author")),
+            Note(Reporter, March8.time, QString()),
+            Note(Developer, November30.time, kept),
+        });
+        QCOMPARE(BuildNotesThread(notes), Entry(Developer, November30, kept));
         QCOMPARE(BuildNotesThread(CIssueNoteList()), QString());
     }
 
     void unconvertibleTimeEndsTheBuild()
     {
-        CIssueNoteList notes;
         // This many seconds lies billions of years ahead, beyond what the int year of a tm can
         // hold.
-        notes.Append(Note(QStringLiteral("Chen Wei"), std::numeric_limits<qint64>::max(), QStringLiteral("x")));
+        constexpr qint64 farAhead = std::numeric_limits<qint64>::max();
+        const CIssueNoteList notes = NoteList({ Note(Reporter, farAhead, QStringLiteral("x")) });
         QVERIFY_THROWS_EXCEPTION(TimeConversionError, BuildNotesThread(notes));
     }
 
@@ -110,14 +136,21 @@
 
     void contentIsUtf16WithATerminator()
     {
+        // The explicit length keeps the zero bytes, at which the constructor would otherwise stop.
+        QCOMPARE(NoteContentFromText(QStringLiteral("Hi")), QByteArray("H\0i\0\0\0", 6));
+    }
+
+    void surrogatePairComesBackWhole()
+    {
         // The emoji takes two UTF-16 units, so size() is 5 and the content 2 * (5 + 1) = 12 bytes.
         const QString text = QStringLiteral("Hi \U0001F600");
-        const QByteArray content = NoteContentFromText(QStringLiteral("Hi"));
-        // The explicit length keeps the zero bytes, at which the constructor would otherwise stop.
-        QCOMPARE(content, QByteArray("H\0i\0\0\0", 6));
-        QCOMPARE(NoteContentFromText(text).size(), 2 * (text.size() + 1));
-        QCOMPARE(NoteTextFromContent(NoteContentFromText(text)), text);
-        // Read up to the first zero unit, as a zero-terminated string.
+        const QByteArray content = NoteContentFromText(text);
+        QCOMPARE(content.size(), 2 * (text.size() + 1));
+        QCOMPARE(NoteTextFromContent(content), text);
+    }
+
+    void readingStopsAtTheFirstZeroUnit()
+    {
         QCOMPARE(NoteTextFromContent(QByteArray("A\0\0\0B\0", 6)), QStringLiteral("A"));
     }
 };
